WaitUntilNoLock reports success when logind does not answer at all. If the mock has died, or its reply to ListInhibitors is an error, the wait ends at once with true, as if logind had confirmed that every lock was released. A sleep-lock test can then pass although nobody checked the release. WaitUntilNoLock should return true only when logind has actually answered with an empty list, and false when no such answer arrives within the existing time limit. Inhibitors should keep its signature and still return an empty list when the call fails.

WaitUntilNoLock loops while `Inhibitors()` returns a non-empty vector and returns true as soon as the vector is empty. Inhibitors, however, has two ways to return an empty vector. One is a proper reply whose array has no entries. The other is the early return, taken when the reply type is not `QDBusMessage::ReplyMessage` or when the reply does not carry exactly one argument. The caller cannot tell these two apart, so a call that failed counts as proof that no lock is held.

This matters because of what the function is for. LogindSleepLockTest.cpp wraps it in `EXPECT_TRUE`, so that line is the test's evidence that the sleep lock was given back. If the mock dies after the test has read the held locks, the evidence is worthless: the expectation holds because nobody was there to ask. A wait of this kind should fail when it cannot get its answer, since a false alarm is noticed and a false success is not.

Take the case where the mock has exited. The bus has no owner for logind's name, so `call` returns a message of type `ErrorMessage`. Under the present lines `Inhibitors()` returns an empty vector, the loop body is never entered, and WaitUntilNoLock returns true after a single call. Under the new lines the same reply becomes `std::nullopt`, the condition for success is not met, and the loop sleeps 10 ms and asks again. If the mock stays away, the deadline expires and the result is false.

The ordinary case keeps its result. Suppose the first reply lists one lock with `what` equal to `sleep`, and the next reply has an empty array because logind has noticed the closed descriptor by then. Today the loop runs once, sleeps 10 ms, finds the vector empty and returns true. With the new lines the first answer is an optional holding one entry, so the loop sleeps 10 ms. The second answer is an optional holding an empty vector, so the function returns true after the same two calls.

The information is lost at the point where the reply is checked, so that is where I want to keep it. I move the call and the decoding into a file-local function, `ListInhibitors`, which returns `std::optional<std::vector<PrivateLogind::Inhibitor>>`. An empty optional means that there was no usable answer, and an empty vector inside it means that logind holds no locks. The check on the reply type and on the number of arguments stays as it is, and so does the decoding of the structure. `std::optional` needs its header, which is the only new include.

Changing the return type of Inhibitors itself would be the more direct way, but it is a public member, and the test stores its result in `held`. It would also need a change to the class declaration. So Inhibitors keeps its signature and passes on what `ListInhibitors` finds, with `value_or` supplying an empty vector for a failed call. That is the result it gives today, and a comment there says that a failure looks like an empty list. A test that expects a held lock notices a failure there anyway, because the expected entry is missing.

Another way would be to have WaitUntilNoLock look at the state of the mock process before it trusts an empty list. That covers only a dead process. A mock that is alive but replies with an error, or with an unexpected number of arguments, would still pass for one without locks. The reply itself is the better source, because it shows whether this particular question was answered.

I also considered returning false on the first failed call. It would end a hopeless wait sooner, but it would turn a single passing error into a test failure while the time limit still has room. Asking again treats a missing answer like a list that still has entries, so the loop keeps one rule for success and one for giving up. The price is that a test with a dead mock takes the full ten seconds before it fails, which I accept for a case that is broken anyway.

The order inside the loop needs some care. The answer is examined before the deadline, so an empty list that arrives just as the time runs out still counts as success, as it does now. A call that blocks for a long time can still carry the wait past the limit, because the deadline is looked at only between calls. In that case the failed call now leads to false rather than true.

A test should pin down both sides: with the mock running and no lock held, WaitUntilNoLock returns true, and after `Stop()` it returns false while Inhibitors still gives an empty vector. The second check takes about ten seconds, so one such case is enough. It still has to be checked that no existing test waits for the release after it has stopped the mock, because that wait would now fail. The sleep-lock test probably does not, since it reads the held locks from a running mock first.

@@ -4,7 +4,8 @@
  * as DBUS_SYSTEM_BUS_ADDRESS, so this process's Qt system-bus connection and the mock, given the
  * same variable, meet on that bus. Start and Stop cycle the mock, and Start also removes its log.
  * Inhibitors asks the mock for its locks over the bus, and InhibitCalls counts Inhibit lines in
- * the log. Both children are killed when the test process dies.
+ * the log. WaitUntilNoLock accepts only an answered, empty list; a failed call is asked again.
+ * Both children are killed when the test process dies.
  */
 #include "tests/e2e/PrivateLogind.h"
 
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,32 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
+}
+
+// The locks logind lists, or nothing when it gave no proper answer. An empty list is an answer:
+// logind is there and holds no lock.
+std::optional<std::vector<PrivateLogind::Inhibitor>> ListInhibitors()
+{
+    const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+        kLogind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("ListInhibitors")));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    std::vector<PrivateLogind::Inhibitor> inhibitors;
+    // The reply is an array of (what, who, why, mode, uid, pid); uid and pid are read only to
+    // advance past them.
+    const auto list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        inhibitors.push_back({what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()});
+    }
+    list.endArray();
+    return inhibitors;
 }
 
 } // namespace
@@ -114,38 +142,23 @@
 
 std::vector<PrivateLogind::Inhibitor> PrivateLogind::Inhibitors() const
 {
-    const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
-        kLogind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("ListInhibitors")));
-    std::vector<Inhibitor> inhibitors;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return inhibitors;
-    // The reply is an array of (what, who, why, mode, uid, pid); uid and pid are read only to
-    // advance past them.
-    const auto list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString what, who, why, mode;
-        uint uid = 0, pid = 0;
-        list.beginStructure();
-        list >> what >> who >> why >> mode >> uid >> pid;
-        list.endStructure();
-        inhibitors.push_back({what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()});
-    }
-    list.endArray();
-    return inhibitors;
+    // A failed call looks like an empty list here; WaitUntilNoLock tells the two apart.
+    return ListInhibitors().value_or(std::vector<Inhibitor>());
 }
 
 bool PrivateLogind::WaitUntilNoLock() const
 {
     const QDeadlineTimer deadline(kReleaseLimitMs);
-    // Polls every 10 ms for at most ten seconds.
-    while (!Inhibitors().empty()) {
+    // Polls every 10 ms until ten seconds have passed. A call without a proper answer says nothing
+    // about the locks, so logind is asked again, just as when it still lists some.
+    while (true) {
+        const auto inhibitors = ListInhibitors();
+        if (inhibitors && inhibitors->empty())
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
     }
-    return true;
 }
 
 int PrivateLogind::InhibitCalls() const
